The BenchHome constructor is hard to follow. It repeats the same abort-on-failure block after writing the sounds, after saving the settings and after waiting for the controller. It also spells out the name of the shipped-sounds folder twice: once where the sounds are written and once where the audio service is told to look for them. If those two ever differ, the benchmark would run without its shipped sounds. State the sound folder layout once and the abort rule once, and make the constructor read as a short sequence of steps. Benchmarks must get exactly the same set-up, time limits and aborts as today.

The constructor of BenchHome mixes two levels of detail. Some of its statements are steps of the set-up, such as overriding a provider or making the HomeScreenState. Others are the mechanics of a step: composing paths, filling a Settings record, polling a task and aborting. A reader who wants the order of the steps has to read through the mechanics to find it, and two pieces of those mechanics are written out more than once.

The repetition that matters most is the shipped-sounds folder. The constructor calls testing::writeShippedSounds with root.filePath(QStringLiteral("shipped")), and the lambda for audioServiceProvider later builds its SoundFolders from the same expression. Nothing ties the two literals together. AudioService copies the shipped sounds from the folder it is given, and a failed copy leaves that sound silent. A mismatch would therefore probably not stop a benchmark; it would only make it measure a player with nothing to play.

Take a temporary folder at /tmp/bench-a. At present the sounds are written to /tmp/bench-a/shipped, and the lambda separately arrives at /tmp/bench-a/shipped because both literals happen to agree. If someone renamed only the first literal to "sounds", the files would go to /tmp/bench-a/sounds while the player still looked in /tmp/bench-a/shipped. With the new lines, soundFoldersIn computes the SoundFolders value once, writeShippedSounds receives folders.shipped, and the lambda passes on the same folders value. For /tmp/bench-a the three paths are still shipped, replacements and cache below it, and a rename now reaches the writer and the player together.

The second repetition is the block that calls std::abort when a condition is false. It stands after the sounds are written, after the wait for the save and after the wait for the controller. I put it into abortUnless, which takes a bool. I considered a helper that also wraps QTest::qWaitFor, but it would serve only two of the three places, and the sounds are written synchronously. With a plain bool the helper fits all three, and each call still shows its own condition and each wait its own limit, kSaveWaitMs or kReadyWaitMs.

The third piece is not a repetition but a self-contained task in the middle of the constructor: make a Settings record, mark it finished, let the benchmark change it, save it and wait. Its locals, settings and saved, matter to nothing after the wait. Moving it into saveSetUp gives those locals a scope that matches their use and leaves one call in the constructor. The helper needs the folder, the secure store and the SetUp callback, so it takes those three rather than the whole BenchHome.

The order inside saveSetUp has to stay as it is. setupDone becomes true first, and setUp runs afterwards only when it is non-empty. A benchmark that passes no callback therefore saves a record with setupDone true, both now and afterwards. A benchmark whose callback sets setupDone to false saves false, both now and afterwards. If the callback ran before the assignment, the second case would silently turn into true, so I keep the comment that explains the order.

Lifetimes need a check wherever code moves. The saved task currently lives until the constructor returns; in saveSetUp it is destroyed when the helper returns. By then qWaitFor has seen isReady return true, or the process has aborted, so no unfinished save is dropped. The SettingsService remains a temporary that ends with the statement that starts the save, exactly as at present. The store passed in is a shared pointer, and BenchHome keeps its own copy in the store member, so moving the parameter into the service takes nothing from the home.

The audio lambda runs when the provider is first read, which may be after the constructor has returned. It captures root by value for that reason, and folders has to be captured the same way, so the comment there needs the new name. The lambda hands folders to AudioService as a copy, which means the provider's create function does not use up its captured state. clock remains a reference, because the caller guarantees that it outlives the home.

The wait for the save checks only that the task has ended. save answers with an optional failure, and the constructor does not look at it now. Reading that answer and aborting on it might be reasonable, but it would add a new way for a benchmark to stop, so it does not belong in a change that promises identical behaviour. I word the comment on saveSetUp to say that the save has ended, not that it has succeeded. The DMDATA branch also stays as it is, since its two arms do different things and share nothing worth extracting.

SoundFolders now appears as a return type and as a local, so I include services/sound/sound_files.h directly instead of relying on audio_service.h to bring it in. No signature in the BenchHome class changes, so benchmarks that construct it compile as before. A test of this support code should pin two things: that a home made without a callback starts with setupDone true, and that a callback can still override it. It would also be useful to check that the player finds a shipped sound, because that is the link this change makes explicit.

@@ -14,6 +14,7 @@
 #include "config/settings_service.h"
 #include "platform/audio/sound_output.h"
 #include "services/sound/audio_service.h"
+#include "services/sound/sound_files.h"
 #include "state/audio_service_provider.h"
 #include "state/plugin_providers.h"
 #include "state/sources/cloud_providers.h"
@@ -28,15 +29,43 @@
 constexpr int kSaveWaitMs = 10'000;
 constexpr int kReadyWaitMs = 30'000;
 
+// A benchmark cannot run on a home that is only partly set up.
+void abortUnless(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// The one place that names the sound folders: the shipped sounds are written where the player
+// looks for them.
+SoundFolders soundFoldersIn(const QDir& root) {
+    return SoundFolders{root.filePath(QStringLiteral("shipped")),
+                        root.filePath(QStringLiteral("replacements")),
+                        root.filePath(QStringLiteral("cache"))};
+}
+
+// Saves a finished set-up, with the benchmark's changes, in folder. Returns once the save has
+// ended, so that a controller made afterwards does not start before it.
+void saveSetUp(const QString& folder, std::shared_ptr<SecureStore> store,
+               const BenchHome::SetUp& setUp) {
+    Settings settings;
+    settings.setupDone = true;
+    if (setUp) {
+        // Runs after setupDone is set, so a benchmark can override that too.
+        setUp(settings);
+    }
+    auto saved = SettingsService(folder, std::move(store)).save(settings);
+    // qWaitFor keeps processing events while it polls.
+    abortUnless(QTest::qWaitFor([&saved] { return saved.isReady(); }, kSaveWaitMs));
+}
+
 }  // namespace
 
 BenchHome::BenchHome(Clock& clock, AccountFactory account, OutputFactory output,
                      DmdataGateway::Factory dmdata, const SetUp& setUp)
     : window(clock, channels) {
-    const QDir root(dir.path());
-    if (!testing::writeShippedSounds(root.filePath(QStringLiteral("shipped")))) {
-        std::abort();
-    }
+    const SoundFolders folders = soundFoldersIn(QDir(dir.path()));
+    abortUnless(testing::writeShippedSounds(folders.shipped));
     testing::useClock(scope, clock);
     scope.overrideWith(cloudAccountProvider,
                        [account = std::move(account)](ProviderScope&) { return account(); });
@@ -53,32 +82,16 @@
         return std::make_unique<Instance<PluginRuntime>>(
             std::make_shared<testing::RecordingPluginRuntime>(home.log));
     });
-    // root is captured by value because the lambda outlives this constructor's locals; clock is
+    // folders is captured by value because the lambda outlives this constructor's locals; clock is
     // held by reference.
     scope.overrideWith(
-        audioServiceProvider, [&clock, root, output = std::move(output)](ProviderScope&) {
-            return std::make_unique<Instance<AudioService>>(std::make_shared<AudioService>(
-                clock, output(),
-                SoundFolders{root.filePath(QStringLiteral("shipped")),
-                             root.filePath(QStringLiteral("replacements")),
-                             root.filePath(QStringLiteral("cache"))}));
+        audioServiceProvider, [&clock, folders, output = std::move(output)](ProviderScope&) {
+            return std::make_unique<Instance<AudioService>>(
+                std::make_shared<AudioService>(clock, output(), folders));
         });
-    Settings settings;
-    settings.setupDone = true;
-    if (setUp) {
-        // Runs after setupDone is set, so a benchmark can override that too.
-        setUp(settings);
-    }
-    auto saved = SettingsService(dir.path(), store).save(settings);
-    // qWaitFor keeps processing events while it polls, and the settings must be stored before the
-    // controller below starts.
-    if (!QTest::qWaitFor([&saved] { return saved.isReady(); }, kSaveWaitMs)) {
-        std::abort();
-    }
+    saveSetUp(dir.path(), store, setUp);
     state = std::make_unique<HomeScreenState>(scope, home.services());
-    if (!QTest::qWaitFor([this] { return state->ready(); }, kReadyWaitMs)) {
-        std::abort();
-    }
+    abortUnless(QTest::qWaitFor([this] { return state->ready(); }, kReadyWaitMs));
 }
 
 BenchHome::~BenchHome() {
